The animation tests load a bar whose in-point is frame 0. There, a frame counted from the in-point and the composition's own frame number are the same, so a mix-up between them passes unnoticed. Please cover an animation that starts later. The tests should pin its in-point, out-point, frame rate and duration, and show that seeking by progress, frame and seconds counts from the in-point. They should also check that seeks before the start or past the end are clamped on that same count, and that reported damage matches the frames shown. Existing checks stay as they are.

The header comment describes the fixture that the seeking tests use: 100 x 100, 30 frames per second, frames 0 to 60, with a bar whose centre slides from x = 10 to x = 90. The `Seeking` fixture loads exactly that file through `kSlidingBar`. Its in-point is 0, and this is the weakness I want to address.

The library's contract is that seeks count from the in-point and that the out-point is exclusive. With an in-point of 0, the first half of that contract cannot be tested. Adding the in-point to the requested frame and forgetting to add it give the same number, so both versions of the code would render the same pixels.

A concrete input shows this. On the existing bar, a seek to frame 30 puts the centre at 10 + 80 × 30 / 60 = 50, whether or not the in-point is added. The duration has the same blind spot: 60 frames at 30 per second is 2 seconds, whether it is computed from the out-point alone or from the distance between the two points.

So I need an animation with a later in-point, and I want its numbers to keep the possible mistakes apart. I choose an in-point at frame 10, an out-point at frame 50 and 20 frames per second. The size and the path of the bar stay the same. That gives 40 frames and a duration of 2 seconds, while dividing the out-point by the rate would give 2.5.

A seek to frame 20 now means the composition's frame 30, which is halfway along the slide. The centre is at 50 and the bar covers 30 to 70. If the in-point were ignored, the same seek would show the composition's frame 20, with the centre at 30 and the bar from 10 to 50. Pixels near the bar's ends therefore tell the two readings apart.

I write this animation as JSON text next to the path constants. A data file would also work, but the expected values depend directly on the in-point, the out-point and the two position keyframes, so it helps to have those numbers close to the checks. A solid layer is enough for a red 40 x 20 rectangle, and putting its anchor at (20, 10) makes the position keyframes describe the bar's centre. The keyframes carry no easing, so the slide should be linear.

For the timing I check the makers that take text and bytes, both the plain ones and the builder's. Each must report 10 and 50 unchanged as in-point and out-point, a rate of 20 and a duration of 2. I leave the two file routes out of this check, because the animation exists only as text and writing a temporary file would bring in machinery that says nothing more about timing.

For the seeks I want to reuse `frameAfter`, which seeks `bar`, renders it whole and returns the bytes. The simplest way is to let `Seeking` take the animation it works on. Its default constructor still loads `kSlidingBar`, so the tests already built on it get what they get today, and a small derived fixture passes in the late bar. Giving `frameAfter` an extra animation parameter would instead touch every existing call for no gain. Moving the handle into the member calls for `<utility>`, which I include directly.

The main seek test uses three positions: a quarter, a half and three quarters of the way. Each is given as progress, as a frame and as seconds, and the three seeks must produce identical bytes. Agreement alone is not enough, because all three could share the same offset mistake. I therefore also probe both edges of the bar. At a quarter, frame 10 or 0.5 seconds, the bar must cover 10 to 50.

Clamping needs care at both ends. Frame -5 would be the composition's frame 5, which is a valid number but lies before the in-point, so the seek must show the first frame. There the bar spans -10 to 30, and pixels 2 and 28 are red while 32 is clear. Because the layer also starts at frame 10, an unclamped seek would leave the canvas empty rather than show the bar slightly further left.

The upper end has a more telling input. Frame 45 is smaller than the out-point's number, 50, but 45 frames after the in-point is past the end. It must show the same picture as frame 40, which is clamped too. If the seek used 45 as a composition frame, the centre would be at 80 and the bar would start at 60, so pixel 68 would be red where the test expects it clear. The matching progress is 1.125 and the matching time is 2.25 seconds, and I check both.

I compare the clamped seeks at the end with each other, not with a frame just short of 40. They should all land on the same last valid frame, so byte equality is a fair demand. A hand-picked value such as 39.999 puts the left edge at a slightly different fraction of a pixel, and anti-aliasing could turn that into an irrelevant difference.

Damage is the other result of a seek, so it gets a test as well. From the first frame, a seek to frame -5 stays where it is and must report nothing. The next seek, to frame 20, joins the bar at -10 to 30 with the bar at 30 to 70, giving {-10, 40, 70, 60}. After a reset, progress 0.75 moves the bar to 50 to 90, so the union is {30, 40, 90, 60}. All these positions are whole numbers, so exact float comparison is safe.

This is purely a matter of coverage: the expected values follow from the stated contract and from the keyframes, and I expect the library to meet them as it stands. The header comment has to describe the second animation too, since a reader works out the new coordinates from it. The one assumption still to be confirmed by running the tests is that the solid layer draws and reports bounds as exactly as the existing bar does, which it probably does because its edges fall on whole pixels.

@@ -3,6 +3,9 @@
 //
 // The fixture: 100 x 100 at 30 frames per second, frames 0 to 60, a red 40 x 20 bar centred on
 // y = 50 whose centre slides linearly from x = 10 at frame 0 to x = 90 at frame 60.
+//
+// The late bar: the same size and the same slide, but at 20 frames per second, from an in-point at
+// frame 10 to an out-point at frame 50. A seek to frame n shows the composition's frame n + 10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/callback_test.h"
@@ -37,6 +41,12 @@
 constexpr uint32_t kRed = 0xFFFF0000, kClear = 0;
 constexpr int32_t kError = 1;  // skottie::Logger::Level::kError
 const char* const kSlidingBar = TRAMU_TEST_DATA_DIR "/skottie/sliding_bar.json";
+// The late bar as JSON text: a solid layer anchored at its centre. Its keyframes are numbered in
+// the composition's frames, so the slide runs from 10 to 50.
+const char* const kLateBar = R"({"v": "5.7.4", "fr": 20, "ip": 10, "op": 50, "w": 100, "h": 100,
+    "layers": [{"ty": 1, "ip": 10, "op": 50, "st": 0, "sw": 40, "sh": 20, "sc": "#ff0000",
+                "ks": {"a": {"a": 0, "k": [20, 10]},
+                       "p": {"a": 1, "k": [{"t": 10, "s": [10, 50]}, {"t": 50, "s": [90, 50]}]}}}]})";
 // 100 x 60, one text layer: "HH" in blue DejaVu Sans, 40 units high.
 const char* const kBlueText = TRAMU_TEST_DATA_DIR "/skottie/blue_text.json";
 // The same with U+1F600 for text, written as the escaped surrogate pair below.
@@ -111,6 +121,25 @@
     }
 }
 
+TEST(Animation, DurationRunsFromTheInPointToTheOutPoint) {
+    Owned data = dataOf(kLateBar);
+    Owned b = builder();
+    const Owned made[] = {
+            animation(org_brondel_skia_skottie_Animation__1nMakeFromString(kLateBar)),
+            animation(org_brondel_skia_skottie_Animation__1nMakeFromData(data.get())),
+            animation(org_brondel_skia_skottie_AnimationBuilder__1nBuildFromString(b.get(), kLateBar)),
+            animation(org_brondel_skia_skottie_AnimationBuilder__1nBuildFromData(b.get(), data.get())),
+    };
+    for (const Owned& a : made) {
+        ASSERT_TRUE(a);
+        EXPECT_EQ(org_brondel_skia_skottie_Animation__1nGetInPoint(a.get()), 10.0f);
+        EXPECT_EQ(org_brondel_skia_skottie_Animation__1nGetOutPoint(a.get()), 50.0f);
+        EXPECT_EQ(org_brondel_skia_skottie_Animation__1nGetFPS(a.get()), 20.0f);
+        // Forty frames at 20 per second; counted from frame 0 it would be 2.5 seconds.
+        EXPECT_EQ(org_brondel_skia_skottie_Animation__1nGetDuration(a.get()), 2.0f);
+    }
+}
+
 TEST(Animation, InputThatIsNotAnAnimationGivesNull) {
     // Each input fails for the string and data makers alike. Null, empty and truncated text are
     // not JSON, while {} and an array parse but are not an animation. For null, the data maker
@@ -144,8 +173,12 @@
 
 class Seeking : public ::testing::Test {
 protected:
+    Seeking() : Seeking(animation(org_brondel_skia_skottie_Animation__1nMakeFromFile(kSlidingBar))) {}
+    // For a derived fixture that seeks in another animation.
+    explicit Seeking(Owned loaded) : bar(std::move(loaded)) {}
+
     // Loaded afresh for each test. Every test asserts that it loaded before seeking.
-    Owned bar = animation(org_brondel_skia_skottie_Animation__1nMakeFromFile(kSlidingBar));
+    Owned bar;
 
     // The pixels of the frame that the seek shows.
     template <typename Seek>
@@ -200,6 +233,54 @@
     EXPECT_TRUE(hasPixels(target, {{72, 50, kRed}, {99, 50, kRed}, {68, 50, kClear}}));
 }
 
+// With an in-point other than 0, a frame counted from it differs from the composition's frame.
+class SeekingTheLateBar : public Seeking {
+protected:
+    SeekingTheLateBar() : Seeking(animation(org_brondel_skia_skottie_Animation__1nMakeFromString(kLateBar))) {}
+};
+
+TEST_F(SeekingTheLateBar, ProgressFrameAndTimeCountFromTheInPoint) {
+    ASSERT_TRUE(bar);
+    struct Case {
+        float progress, frame, seconds;
+        int left, right;  // the bar's edges
+    };
+    // The centre is 10 + 80 × frame / 40, and the bar reaches 20 to each side of it.
+    for (Case c : {Case{0.25f, 10, 0.5f, 10, 50}, Case{0.5f, 20, 1.0f, 30, 70}, Case{0.75f, 30, 1.5f, 50, 90}}) {
+        SCOPED_TRACE(c.frame);
+        const auto shown = frameAfter([&](int64_t a) { org_brondel_skia_skottie_Animation__1nSeekFrame(a, c.frame, 0); });
+        EXPECT_EQ(frameAfter([&](int64_t a) { org_brondel_skia_skottie_Animation__1nSeek(a, c.progress, 0); }), shown);
+        EXPECT_EQ(frameAfter([&](int64_t a) { org_brondel_skia_skottie_Animation__1nSeekFrameTime(a, c.seconds, 0); }),
+                  shown);
+
+        HostCanvas target(100, 100);
+        renderWhole(bar, target);
+        EXPECT_TRUE(hasPixels(target, {{c.left + 1, 50, kRed}, {c.right - 2, 50, kRed}, {c.left - 2, 50, kClear},
+                                       {c.right + 1, 50, kClear}}));
+    }
+}
+
+TEST_F(SeekingTheLateBar, SeeksAreClampedOnTheCountFromTheInPoint) {
+    ASSERT_TRUE(bar);
+    // Frame -5 would be the composition's frame 5, where the layer has not started.
+    const auto first = frameAfter([](int64_t a) { org_brondel_skia_skottie_Animation__1nSeekFrame(a, 0, 0); });
+    EXPECT_EQ(frameAfter([](int64_t a) { org_brondel_skia_skottie_Animation__1nSeek(a, -0.125f, 0); }), first);
+    EXPECT_EQ(frameAfter([](int64_t a) { org_brondel_skia_skottie_Animation__1nSeekFrameTime(a, -0.25f, 0); }), first);
+    EXPECT_EQ(frameAfter([](int64_t a) { org_brondel_skia_skottie_Animation__1nSeekFrame(a, -5, 0); }), first);
+    HostCanvas start(100, 100);
+    renderWhole(bar, start);
+    EXPECT_TRUE(hasPixels(start, {{2, 50, kRed}, {28, 50, kRed}, {32, 50, kClear}}));
+
+    // 45 is less than the out-point's 50, but 45 frames from the in-point lie past it.
+    const auto last = frameAfter([](int64_t a) { org_brondel_skia_skottie_Animation__1nSeekFrame(a, 40, 0); });
+    EXPECT_EQ(frameAfter([](int64_t a) { org_brondel_skia_skottie_Animation__1nSeek(a, 1.125f, 0); }), last);
+    EXPECT_EQ(frameAfter([](int64_t a) { org_brondel_skia_skottie_Animation__1nSeekFrameTime(a, 2.25f, 0); }), last);
+    EXPECT_EQ(frameAfter([](int64_t a) { org_brondel_skia_skottie_Animation__1nSeekFrame(a, 45, 0); }), last);
+    HostCanvas end(100, 100);
+    renderWhole(bar, end);
+    EXPECT_TRUE(hasPixels(end, {{72, 50, kRed}, {99, 50, kRed}, {68, 50, kClear}}));
+}
+
 // --- Rendering -------------------------------------------------------------------------------
 
 TEST_F(Seeking, RenderFitsTheAnimationCentredIntoTheRectangle) {
@@ -261,6 +342,23 @@
     // A seek that changes nothing damages nothing.
     org_brondel_skia_skottie_Animation__1nSeek(bar.get(), 0.75f, damage.get());
     EXPECT_EQ(boundsOf(damage), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(SeekingTheLateBar, DamageMatchesTheFramesCountedFromTheInPoint) {
+    ASSERT_TRUE(bar);
+    Owned damage = controller();
+    org_brondel_skia_skottie_Animation__1nSeekFrame(bar.get(), 0, 0);
+    // Clamped to the frame already shown, so nothing moves.
+    org_brondel_skia_skottie_Animation__1nSeekFrame(bar.get(), -5, damage.get());
+    EXPECT_EQ(boundsOf(damage), (std::vector<float>{0, 0, 0, 0}));
+    // From -10 to 30 at the in-point to 30 to 70 halfway.
+    org_brondel_skia_skottie_Animation__1nSeekFrame(bar.get(), 20, damage.get());
+    EXPECT_EQ(boundsOf(damage), (std::vector<float>{-10, 40, 70, 60}));
+
+    org_brondel_skia_sksg_InvalidationController_nReset(damage.get());
+    // Three quarters of the way the bar covers 50 to 90.
+    org_brondel_skia_skottie_Animation__1nSeek(bar.get(), 0.75f, damage.get());
+    EXPECT_EQ(boundsOf(damage), (std::vector<float>{30, 40, 90, 60}));
 }
 
 TEST(InvalidationController, CollectsTheUnionOfNonEmptyRectanglesUntilReset) {
